The pixel format tests only put pixels into memory by converting an ARGB value. Writing a value that is already in stored form is not exercised at all, so a wrong byte count or byte order there would go unnoticed. Extend the tests so that raw stored writes are held to the same results as ARGB writes for each built-in layout, including the three-byte one, and for the reversed 5-6-5 mask layout. Also check, for each built-in layout, that both kinds of write change exactly one pixel and leave the neighbouring bytes alone.

gxPixelFormat offers two ways to put a pixel into memory. write takes an ARGB value and goes through a function pointer that is chosen once per format, while writeStored takes a value that is already in the layout's own bits. The checks here use write and readStored together, but none of them calls writeStored. That leaves a public member without any check on what it puts into memory.

The gap matters because the two writes are probably separate pieces of code. write dispatches through write_, and writeStored is a plain member function that has to choose a byte count from the depth itself. A mistake in that choice, such as four bytes for a 24-bit pixel, would not disturb any existing check. The present assertion that pixels[3] is still 0xEE only speaks for write.

The simplest strong statement is that writing a stored value must produce the same pixel as writing the ARGB value it came from. The table of round trips already holds what is needed, since each case has both stored and readBack. After the existing checks I can fill a second buffer with 0xAA, call writeStored with c.stored, and expect c.stored from readStored and c.readBack from read. For the 5-6-5 case with stored value 0xFFFF, that means 0xFFFF and 0xFFF8FCF8. The 0xAA filling serves the same purpose as in the ARGB case: a byte the layout reads but the write skipped would show up as a wrong value.

A round trip alone cannot prove byte order, because a write and a read that are wrong in the same way cancel out. The three-byte test is the right place for that, as it looks at individual bytes. Storing 0x112233 must give 0x33, 0x22, 0x11, and the 0xEE bytes after them must stay. The ARGB write already has its first four bytes pinned there, so I compare the raw buffer with pixels byte by byte over all six positions. I then read 0x112233 back from it, which also shows that the 0xEE in the next pixel does not leak into the value.

The random comparison over the layouts extends cheaply. For each argb I can store f.toStored(argb) raw and expect readStored to return the same number and read to agree with read on the pixel written by the specialised converter. I compare the values and not the bytes of the two buffers. In a layout with unused bits, the meaning of a pixel is what the reads return, and requiring identical unused bits would be a promise that the existing checks do not make.

The extent of a write deserves its own test, because the 0xEE check at present covers three-byte pixels only. In a 16-bit layout, a write that spilled into the following two bytes could pass the round trips, since they look at one pixel at a time. I therefore lay out twelve bytes of 0xEE, which is room for three pixels of the widest layout, and write only the second pixel. The bytes before it and after it must both survive.

The value for that test should be zero. Zero has no bits in any channel, so it is stored as zero in each layout, and each byte the write sets turns from 0xEE to 0x00. With a two-byte layout, bytes 2 and 3 must become 0x00 while bytes 0, 1 and 4 to 11 stay 0xEE. With the three-byte layout, the zeros must be at 3, 4 and 5. This catches a write that is too short as well as one that is too long, without a table of expected bytes per layout. Since size comes from bytesPerPixel and offsets into a fixed buffer, I first assert that it lies between 2 and 4, so that a wrong depth fails cleanly and does not write outside the array.

The mask test with red in the low bits only converts values so far: toStored(0xFFFF0000) gives 0x001F and toArgb(0xF800) gives 0xFF0000F8. It does not touch memory, although a format built by fromMasks has its own write and read pointers. With a pixel buffer, write(0xFFFF0000) must leave 0x001F and read back as 0xFFF80000, because five bits of red return as 0xF8 and the absent alpha reads as 0xFF. A raw 0xF800 must then read as 0xFF0000F8, matching the value conversion.

I considered also passing writeStored a value with bits outside the masks. The header does not say whether such bits are dropped or kept, so any expectation would be a guess. I use only values that fit the layout.

The existing assertions keep their form. The additional support needed is cstring for std::memset, and the description at the top should mention raw writes as well. How writeStored picks its byte count still has to be confirmed by running these tests, but three bytes for a 24-bit pixel is the only behaviour consistent with bytesPerPixel and with adjacent pixels in a row.

@@ -1,7 +1,9 @@
 // Pixel layouts: what each stores and reads back, and the specialised converters
-// against the channel formula.
+// against the channel formula. A value already in stored form goes in through writeStored,
+// which must leave the same pixel as write does for the ARGB value behind it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "runtime/graphics/canvas/pixel_format.h"
@@ -42,6 +44,11 @@
         EXPECT_EQ(f.read(pixel), c.readBack);
         // The value-only conversions must agree with the write and read through memory.
         EXPECT_EQ(f.toArgb(f.toStored(c.written)), c.readBack);
+        // Writing the stored value directly must leave a pixel that reads the same both ways.
+        uint8_t raw[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        f.writeStored(raw, c.stored);
+        EXPECT_EQ(f.readStored(raw), c.stored);
+        EXPECT_EQ(f.read(raw), c.readBack);
     }
     // 0x12345678 on 5-6-5: red 0x34 -> 6, green 0x56 -> 21, blue 0x78 -> 15.
     gxPixelFormat f = gxPixelFormat::of(PixelLayout::kR5G6B5);
@@ -60,6 +67,14 @@
     EXPECT_EQ(pixels[1], 0x22);
     EXPECT_EQ(pixels[2], 0x11);
     EXPECT_EQ(pixels[3], 0xEE);  // the next pixel is untouched
+    // The raw write lays down the same three bytes and also stops there.
+    uint8_t raw[6] = {0, 0, 0, 0xEE, 0xEE, 0xEE};
+    f.writeStored(raw, 0x112233);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(raw[i], pixels[i]) << "byte " << i;
+    }
+    // Reading takes three bytes too: the 0xEE that follows is no part of the value.
+    EXPECT_EQ(f.readStored(raw), 0x112233u);
 }
 
 TEST(PixelFormat, SpecialisedConvertersAgreeWithTheChannelFormula) {
@@ -76,6 +91,31 @@
             // and its read must expand that store the same way toArgb does.
             ASSERT_EQ(f.readStored(pixel), f.toStored(argb)) << layout;
             ASSERT_EQ(f.read(pixel), f.toArgb(f.readStored(pixel))) << layout;
+            // The formula's value written raw must read like the specialised write's pixel.
+            uint8_t raw[4] = {};
+            f.writeStored(raw, f.toStored(argb));
+            ASSERT_EQ(f.readStored(raw), f.toStored(argb)) << layout;
+            ASSERT_EQ(f.read(raw), f.read(pixel)) << layout;
+        }
+    }
+}
+
+TEST(PixelFormat, BothWritesCoverExactlyOnePixel) {
+    for (int layout = 0; layout <= int(PixelLayout::kR8G8B8); ++layout) {
+        gxPixelFormat f = gxPixelFormat::of(PixelLayout(layout));
+        const int size = f.bytesPerPixel();
+        ASSERT_TRUE(size >= 2 && size <= 4) << layout;
+        // Room for three pixels of the widest layout; only the second pixel is written.
+        uint8_t converted[12], raw[12];
+        std::memset(converted, 0xEE, sizeof converted);
+        std::memset(raw, 0xEE, sizeof raw);
+        // Zero is stored as zero in each layout, so each byte a write sets turns to 0x00.
+        f.write(converted + size, 0);
+        f.writeStored(raw + size, 0);
+        for (int i = 0; i < 12; ++i) {
+            const int expected = (i >= size && i < 2 * size) ? 0x00 : 0xEE;
+            EXPECT_EQ(converted[i], expected) << "layout " << layout << " byte " << i;
+            EXPECT_EQ(raw[i], expected) << "layout " << layout << " byte " << i;
         }
     }
 }
@@ -86,6 +126,14 @@
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(f.toStored(0xFFFF0000), 0x001Fu);
     EXPECT_EQ(f.toArgb(0xF800), 0xFF0000F8u);
+    // The same holds through memory, for the ARGB write and for the raw one.
+    uint8_t pixel[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    f.write(pixel, 0xFFFF0000);
+    EXPECT_EQ(f.readStored(pixel), 0x001Fu);
+    EXPECT_EQ(f.read(pixel), 0xFFF80000u);
+    f.writeStored(pixel, 0xF800);
+    EXPECT_EQ(f.readStored(pixel), 0xF800u);
+    EXPECT_EQ(f.read(pixel), 0xFF0000F8u);
     EXPECT_FALSE(gxPixelFormat::fromMasks(8, 0, 0xE0, 0x1C, 0x03).valid());
 }
 
